The main window departs from ordinary Windows behaviour in a few places. Right-clicking its title bar brings up no system menu. A menu asked for from the keyboard is taken as a click at screen point (-1, -1), which can open the menu of an unrelated computed box. Holding Enter on a focused button presses it again and again, so one long press can recalculate repeatedly. A tip shown at once beside a box also stays on the screen when the window is moved, rescaled for another DPI or left for another window. These cases should behave as users expect.

Four behaviours are wrong here, and they share one cause: the window's message handling assumes the simplest origin of each message. A context menu request is assumed to come from a mouse over a computed box, an Enter key-down is assumed to be a fresh press, and a tip is assumed to stay valid until the next operation. None of these assumptions holds in general, and Windows supplies what is needed to tell the cases apart.

I start with `onContextMenu`. It drops both window parameters, turns the coordinates into a `POINT` and passes that to `offerMenu`, which shows a menu only if a disabled `Text2` box lies under the point. In every other case the message simply ends there. Windows documents that a window showing no menu of its own should pass `WM_CONTEXTMENU` to `DefWindowProc`, because that is where the system menu for a click on the caption comes from. The handler never does this, so the title bar has lost its menu.

Suppose the client area starts at screen point (300, 200) and the user right-clicks the title bar at (350, 185). `ScreenToClient` gives (50, -15), which is outside the client area, so `ChildWindowFromPointEx` returns null and `offerMenu` does nothing. Today that is the end of it. With the change, the same lookup finds no box, and the message goes on through `FORWARD_WM_CONTEXTMENU` with the original window and coordinates, so the default procedure can recognise the caption and show the system menu.

The keyboard case uses the same message with a special value. When Shift+F10 or the menu key is pressed, both coordinates are -1, which is a marker and not a position. The present code still converts it. On a setup with a monitor to the left and above, the client origin can be (-400, -300), and then (-1, -1) becomes client point (399, 299). If a computed box happens to be there, its menu opens although the user asked from a different control.

For a keyboard request that reaches the main window I want nothing to happen. A computed box takes no focus, so it cannot be the one the user means, and the boxes that do take the focus handle their own menu requests. I also choose not to forward this case. The default procedure might hit-test the literal point (-1, -1), and on the same kind of monitor layout that could land on the caption. The cost is that a real mouse click on exactly that pixel is ignored, an ambiguity that the message itself carries.

To decide whether to forward, `onContextMenu` has to know whether a box was found, but `offerMenu` returns nothing and is declared in the class. I would rather leave the class declaration alone, so the lookup moves into a file-local `computedBoxAt` that returns an optional index. `offerMenu` becomes a thin user of it, and `onRightButtonUp` keeps calling `offerMenu` as before. The tests in the lookup are the same as today: a visible child at the point, disabled, of the `Text2` family. A context menu request over a computed box does the lookup twice, which is negligible for a single click.

Next comes Enter. `preTranslate` intercepts `WM_KEYDOWN` with `VK_RETURN` on a `Command1` button and sends `BM_CLICK` unless Ctrl or Shift is down. The comment says that Enter presses the button as Space does, but Space presses it once per key press, while key-down messages repeat for as long as Enter is held. Every repeat is another click. On the Calculate button that means another calculation and, after a successful one, the notice and the screen reader announcement again.

There is a worse variant when the calculation fails. The user probably closes the report with Enter, and if the key is held a moment too long, the next repeat reaches the button that has the focus again and brings the report straight back. Windows marks such messages: bit 30 of `lParam` is set when the key was already down. A first press might carry 0x001C0001 and a repeat 0x401C0001. Now both send `BM_CLICK`. With the `KF_REPEAT` test on the high word, only the first does.

The repeat must still be consumed, so `return true` stays outside the new condition. If a repeat fell through to `IsDialogMessageW`, the dialog manager would apply its own meaning of Enter to it. One side effect is welcome: if Enter is held together with Ctrl and Ctrl is then released, the following repeats no longer count as a press. I considered acting on key release instead, which would be closer to Space, but that would change when the button reacts for everyone, so I keep the press on key-down.

The last problem is the tip shown at once. The class describes it as standing where the box stands, and it stays for ten seconds plus reading time. That is a position on the screen, not inside the window. `handle` has no case for `WM_MOVE`, `onActivate` only remembers the focus when the window is deactivated, and `onDpiChanged` resizes and rescales without touching the tip. So the tip probably remains where the box used to be, or over another program's window.

I use the existing `hideExplained` in all three places. Making the tip follow its box would be an alternative, but it means recomputing its position on each step of a drag, for a message that the user can get back by calculating or clicking again. Reacting only to `WM_ENTERSIZEMOVE` would be narrower, but it misses windows moved by keyboard snapping or by another program, whereas `WM_MOVE` covers both.

`WM_MOVE` can arrive while the window is still being created, before the tip's own window exists, so that case checks `explainedTip_` first. It then passes the message on to `inherited`, which is what the default branch does with it today. In `onDpiChanged` the call comes before the new DPI is stored and does not rely on a move, because the suggested rectangle may keep the top left corner while the boxes inside change place and size.

On deactivation the tip is hidden before the focus is recorded. `hideExplained` should not affect the focus, since it already runs from ordinary operations, so returning to the window still restores the keyboard to the control it was in. If the working window or another program takes over, the tip is gone by then, which seems right because its box is no longer what the user is looking at.

Tests should pin down each case by its message. A `WM_KEYDOWN` for Enter on Calculate with bit 30 clear should click once, and one with it set should click nothing while `preTranslate` still returns true. A `WM_CONTEXTMENU` at (-1, -1) should open no menu even with a computed box placed under that point, and one over a computed box should still open its menu. With a tip showing, `WM_MOVE`, `WM_DPICHANGED` and a deactivating `WM_ACTIVATE` should each leave it hidden. The caption menu is modal, so it is probably easiest to check by hand.

@@ -16,6 +16,42 @@
 // The window's messages, each to its handler, and the controls' notifications, each to the
 // handler of the control's family with the control's index.
 namespace isosceles {
+
+namespace {
+
+// The computed box at a point of the screen, by its index; none where the point is on
+// anything else. Such a box is disabled and gets no mouse input of its own: the window
+// answers for it.
+std::optional<int> computedBoxAt(HWND window, POINT screen) {
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    const HWND child = ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
+    if (child == nullptr || IsWindowEnabled(child)) {
+        return std::nullopt;
+    }
+    const std::optional<ControlRef> control = controlAt(GetDlgCtrlID(child));
+    if (!control || control->family != Family::Text2) {
+        return std::nullopt;
+    }
+    return control->index;
+}
+
+// Whether the point of a WM_CONTEXTMENU says that the keyboard asked: it is then (-1, -1),
+// which stands for no place of the screen.
+bool askedByKeyboard(POINT screen) {
+    return screen.x == -1 && screen.y == -1;
+}
+
+// Whether a WM_KEYDOWN comes from the key being held, not from a press of its own.
+bool isRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+bool isDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+} // namespace
 
 // The one place where an operation's failure leaves the event: the report is shown and the
 // window goes on, the failed row's results emptied and what was typed kept.
@@ -184,20 +220,25 @@
     return 0;
 }
 
-// A computed box is disabled and gets no mouse input of its own: its menu is asked for here.
+// Shows the menu of the computed box at the point, if one is there.
 void MainWindow::offerMenu(POINT screen) {
-    POINT client = screen;
-    ScreenToClient(hwnd(), &client);
-    const HWND child = ChildWindowFromPointEx(hwnd(), client, CWP_SKIPINVISIBLE);
-    const std::optional<ControlRef> control =
-        child == nullptr ? std::nullopt : controlAt(GetDlgCtrlID(child));
-    if (control && control->family == Family::Text2 && !IsWindowEnabled(child)) {
-        boxes_.at(static_cast<std::size_t>(control->index))->showMenu(screen);
-    }
-}
-
-void MainWindow::onContextMenu(HWND, HWND, UINT x, UINT y) {
-    offerMenu({static_cast<short>(x), static_cast<short>(y)});
+    if (const std::optional<int> box = computedBoxAt(hwnd(), screen)) {
+        boxes_.at(static_cast<std::size_t>(*box))->showMenu(screen);
+    }
+}
+
+void MainWindow::onContextMenu(HWND hwnd, HWND clicked, UINT x, UINT y) {
+    const POINT screen{static_cast<short>(x), static_cast<short>(y)};
+    if (askedByKeyboard(screen)) {
+        // A computed box never has the focus, so none is meant, whatever lies at that point.
+        return;
+    }
+    if (computedBoxAt(hwnd, screen)) {
+        offerMenu(screen);
+    } else {
+        // On the title bar the system shows the window's own menu.
+        FORWARD_WM_CONTEXTMENU(hwnd, clicked, x, y, forwarder());
+    }
 }
 
 void MainWindow::onRightButtonUp(HWND hwnd, int x, int y, UINT) {
@@ -209,6 +250,8 @@
 void MainWindow::onActivate(HWND hwnd, UINT state, HWND other, BOOL minimized) {
     // Back in the window, the keyboard is where it was left, not on the window itself.
     if (state == WA_INACTIVE) {
+        // A tip shown at once would stay over the window the user went to.
+        hideExplained();
         if (const HWND focus = GetFocus(); focus != nullptr && IsChild(hwnd, focus)) {
             focusBefore_ = focus;
         }
@@ -228,6 +271,8 @@
 }
 
 void MainWindow::onDpiChanged(UINT dpi, const RECT& suggested) {
+    // The boxes change place and size: a tip shown at once would no longer stand at its box.
+    hideExplained();
     dpi_ = Dpi(dpi);
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -256,11 +301,12 @@
     if (working_ && working_->preTranslate(msg)) {
         return true;
     }
-    // Enter presses a focused button, as Space does; from a box it presses nothing.
+    // Enter presses a focused button, as Space does, once however long it is held; from a box
+    // it presses nothing.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsChild(hwnd(), msg.hwnd)) {
         const std::optional<ControlRef> control = controlAt(GetDlgCtrlID(msg.hwnd));
         if (control && control->family == Family::Command1) {
-            if ((GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_SHIFT) & 0x8000) == 0) {
+            if (!isRepeat(msg) && !isDown(VK_CONTROL) && !isDown(VK_SHIFT)) {
                 SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
             }
             return true;
@@ -289,6 +335,13 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_MOVE:
+        // A tip shown at once would stay where its box stood. The first moves come while the
+        // window is being made, before there is a tip.
+        if (explainedTip_ != nullptr) {
+            hideExplained();
+        }
+        return inherited(message, wParam, lParam);
     case WM_PRINTCLIENT:
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
